The admissions and dismissals tests lean heavily on dismissals. The range and order cases run on dismissals alone, so a fault in how admissions are filtered, or sorted by admission date, would pass unnoticed. The just-cause choices are meant for dismissals, yet we have no check that they leave admissions alone. The graphic report and a successful command-line run also lack an admissions case.

Please cover admissions in these places: registration range, name bound, date order, just-cause choices switched off, the PDF report, and the command-line listing matching the in-process one. Existing dismissal checks must stay as they are.

The admissions and dismissals report has one switch that decides what it is about, `demitidos` in `AdmDemOptions`. Most of the other options are shared by both kinds: the period, the order, the range and the print mode. The tests ought to vary that switch together with the shared options, and at the moment they mostly do not.

`filtersAndOrders` shows the gap most clearly. It fetches an order, the field texts and the expected codes, and then always builds its options with `may(true)`, which means dismissals. Every row in its data table therefore describes dismissals, including the one for `O::Data`. That order stands for the admission date in one kind and the dismissal date in the other, so half of its meaning goes untested there.

Take the existing `O::Data` row as an example. With no range texts it expects 000108, 000105, 000106, 000107, which is the order of their dismissal dates. If the selection sorted admissions by dismissal date as well, this row would still pass. An admissions row with the same order and no range texts needs at least two admissions whose date order differs from their registration order before it can tell the two apart.

For that I want one more employee, admitted inside May. Code 000111 with an admission on 12/05/2004 sits between 000101 and 000102 by date, but comes after both by registration. The admissions row for `O::Data` then expects 000101, 000111, 000102. A sort by registration would give 000101, 000102, 000111 and fail. The name `ADMITIDO E SAIU` comes before `ANA PAULA`, so the name order is different again.

The same employee can serve the just-cause question. The header describes `semJustaCausa` and `comJustaCausa` as dismissals only, so an admission must stay whatever they say. An admission without a reason cannot prove this, because a row without a cause letter stays in any case. So 000111 is dismissed on 05/06/2004 for reason 02, the reason marked as just cause. With both flags off, the admissions listing must still hold 000101, 000102 and 000111; if the cause rule leaked into admissions, 000111 would disappear.

I keep this employee out of `addMay` and put it in a small helper of its own. `addMay` feeds most of the other tests of this file, and at least one of them probably compares the admissions listing byte for byte, so a third admission there would force changes to expectations that have nothing to do with this need. With a separate helper, a test that wants the extra employee asks for it.

For the filters I prefer a `demitidos` column in the existing table to a second test function. The body is the same for both kinds: fill the database, build the options, derive the range with `rangeFromFields`, write the listing and compare the codes. Copying it would only create two places to maintain. The existing rows take `true` and keep their fields and expected codes. The helper can run for those rows too, because a dismissal on 05/06/2004 lies outside a period that ends on 31/05/2004, and its absence from the dismissal results is a useful side check.

The admissions rows cover three things. A registration range from 000102 to 000111 must give those two codes and drop 000101. An upper name bound of `ANA` must give 000111 and then 000101: it must still take `ANA PAULA`, since the upper name bound is completed when the statement is made, and it must leave out `BRUNO LIMA`. The third row is the date order already described. I do not add rows for the cost centre orders, because they raise a separate question about how their fields are laid out.

The graphic report deserves its own admissions test, since `Tqr_adm_dem` reads its rows through `select` and builds its own page. The new test uses the date order with `comJustaCausa` off, so one PDF checks the admissions heading, the presence of 000111 and the sequence of the three names. The heading check is a real one: `DEMITIDOS` does not contain the text `ADMITIDOS`, so a report with the wrong heading cannot satisfy it. The test needs the PDF tools, and it states that with `RH_REQUIRE(pdfTools())`.

In the command-line test, the run for `admitted` that follows the byte comparison uses 31/02/2004 and is there to be refused. It says nothing about what a valid admissions run writes. I add a valid one with the name order and normal print, and compare its file with a listing written in process after setting `o.demitidos` to false and `o.comJustaCausa` back to true. The remaining fields of `o` and the session are reused from the comparison just before it.

A comparison of two files has one weak spot: if both were empty or lacked detail lines, it would still pass. So I also check that the program's file lists exactly 000101 and 000102. The helper is not called in that test, so two admissions are expected. The program's output goes to a file name of its own, which keeps it from being confused with the dismissals file written earlier.

All of this rests on behaviour the headers already describe, so these checks should hold with the program as it stands. The one assumption I make is that an admission stays in the selection when the employee has since been dismissed. That is probably right, because the report describes the employees admitted in a period and prints both dates, and the new cases turn it into something the tests state openly.

@@ -99,6 +99,19 @@
     add("000110", "IVO DEMITIDO EM JUNHO", "020", "01/02/2001", "01/06/2004", "01");
 }
 
+// One more admission inside the period, dismissed after it for just cause (reason 02). It comes
+// last of the May admissions by registration, between the others by date and first by name.
+void addAdmittedThenDismissed(Database& db)
+{
+    PayrollEmployee e;
+    e.code = QStringLiteral("000111");
+    e.name = QStringLiteral("ADMITIDO E SAIU");
+    e.admission = d("12/05/2004");
+    e.dismissal = d("05/06/2004");
+    e.reason = QStringLiteral("02");
+    addPayrollEmployee(db, e);
+}
+
 // Options for 01/05/2004 to 31/05/2004; demitidos chooses dismissals over admissions, and every
 // other field keeps its default.
 AdmDemOptions may(bool demitidos)
@@ -154,10 +167,12 @@
     void admissionsListingBytes();
     void justCause_data();
     void justCause();
+    void admissionsIgnoreJustCause();
     void filtersAndOrders_data();
     void filtersAndOrders();
     void pageBreaks();
     void report();
+    void admissionsReport();
     void form();
     void cliWritesTheSameListing();
     void reversedRangesRefused_data();
@@ -273,40 +288,70 @@
     }
 }
 
+// The just-cause choices belong to dismissals: with both off, an admission whose later dismissal
+// had a just cause still stays in the admissions listing.
+void TestAdmDem::admissionsIgnoreJustCause()
+{
+    auto tdb = TestDatabase::create(QStringLiteral("sqlite"));
+    QVERIFY(tdb);
+    addMay(tdb->db());
+    addAdmittedThenDismissed(tdb->db());
+    AdmDemOptions o = may(false);
+    o.semJustaCausa = false;
+    o.comJustaCausa = false;
+    const QString path = dir_.filePath(QStringLiteral("admcause.608"));
+    QString error;
+    QVERIFY(AdmDemListing::write(tdb->db(), listingSession(dir_.path()), kToday, o, path, {}, &error));
+    QCOMPARE(listedCodes(readFile(path)), (QStringList{"000101", "000102", "000111"}));
+}
+
 void TestAdmDem::filtersAndOrders_data()
 {
+    QTest::addColumn<bool>("demitidos");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("codes");
     using O = reports::EmployeeOrder;
     // fields holds the form's range texts in order, and which pair is read depends on the order;
     // the name rows put their bounds at positions 6 and 7.
-    QTest::newRow("registration range") << int(O::Registro) << QStringList{"000106", "000107"}
+    QTest::newRow("registration range") << true << int(O::Registro) << QStringList{"000106", "000107"}
                                         << QStringList{"000106", "000107"};
     // A lower bound of G takes GILSON and HELENA.
-    QTest::newRow("name from G") << int(O::Nome) << QStringList{"", "", "", "", "", "", "G", ""}
+    QTest::newRow("name from G") << true << int(O::Nome) << QStringList{"", "", "", "", "", "", "G", ""}
                                  << QStringList{"000107", "000108"};
     // The upper bound FABIO still takes FABIO SEM JUSTA, so a bound that is a prefix of a name
     // includes that name.
-    QTest::newRow("names up to FABIO") << int(O::Nome) << QStringList{"", "", "", "", "", "", "", "FABIO"}
+    QTest::newRow("names up to FABIO") << true << int(O::Nome) << QStringList{"", "", "", "", "", "", "", "FABIO"}
                                        << QStringList{"000105", "000106"};
     // Dismissal-date order: 01/05, 10/05, 15/05, 31/05.
-    QTest::newRow("dismissal date") << int(O::Data) << QStringList{} << QStringList{"000108", "000105", "000106", "000107"};
+    QTest::newRow("dismissal date") << true << int(O::Data) << QStringList{}
+                                    << QStringList{"000108", "000105", "000106", "000107"};
     // Registration bounds given with the name order filter nothing, and all four come out in name
     // order.
-    QTest::newRow("fields of other orders are ignored") << int(O::Nome) << QStringList{"000106", "000106"}
+    QTest::newRow("fields of other orders are ignored") << true << int(O::Nome) << QStringList{"000106", "000106"}
                                                         << QStringList{"000105", "000106", "000107", "000108"};
+    // The same ranges on admissions; ANA as the upper bound still takes ANA PAULA.
+    QTest::newRow("admissions, registration range") << false << int(O::Registro) << QStringList{"000102", "000111"}
+                                                    << QStringList{"000102", "000111"};
+    QTest::newRow("admissions, names up to ANA") << false << int(O::Nome)
+                                                 << QStringList{"", "", "", "", "", "", "", "ANA"}
+                                                 << QStringList{"000111", "000101"};
+    // Admission-date order: 01/05, 12/05, 31/05.
+    QTest::newRow("admission date") << false << int(O::Data) << QStringList{}
+                                    << QStringList{"000101", "000111", "000102"};
 }
 
 void TestAdmDem::filtersAndOrders()
 {
+    QFETCH(bool, demitidos);
     QFETCH(int, order);
     QFETCH(QStringList, fields);
     QFETCH(QStringList, codes);
     auto tdb = TestDatabase::create(QStringLiteral("sqlite"));
     QVERIFY(tdb);
     addMay(tdb->db());
-    AdmDemOptions o = may(true);
+    addAdmittedThenDismissed(tdb->db());
+    AdmDemOptions o = may(demitidos);
     o.order = static_cast<reports::EmployeeOrder>(order);
     // rangeFromFields reads only the field texts that belong to the chosen order.
     o.range = reports::rangeFromFields(o.order, fields);
@@ -393,6 +438,29 @@
     QVERIFY(f > 0 && f < g && g < h);
 }
 
+void TestAdmDem::admissionsReport()
+{
+    RH_REQUIRE(pdfTools());
+    auto tdb = TestDatabase::create(QStringLiteral("sqlite"));
+    QVERIFY(tdb);
+    addMay(tdb->db());
+    addAdmittedThenDismissed(tdb->db());
+    AdmDemOptions o = may(false);
+    o.comJustaCausa = false;
+    o.order = reports::EmployeeOrder::Data;
+    Tqr_adm_dem qr(listingSession(dir_.path()), kToday, o);
+    qr.select(tdb->db());
+    const QString pdf = dir_.filePath(QStringLiteral("admitted.pdf"));
+    QString error;
+    QVERIFY2(report::ReportRunner::writePdf(qr, pdf, &error), qPrintable(error));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("ADMITIDOS NO PERIODO DE 01/05/2004 a 31/05/2004")), qPrintable(text));
+    // Admission-date order, the just-cause choice leaving the middle one in.
+    const int a = text.indexOf(QStringLiteral("ANA PAULA")), m = text.indexOf(QStringLiteral("ADMITIDO E SAIU")),
+              b = text.indexOf(QStringLiteral("BRUNO LIMA"));
+    QVERIFY2(a > 0 && a < m && m < b, qPrintable(text));
+}
+
 void TestAdmDem::form()
 {
     FormFixture f(QStringLiteral("sqlite"), TestDatabase::Schema::All, kToday);
@@ -528,6 +596,19 @@
     QVERIFY(AdmDemListing::write(db, s, QDate::currentDate(), o, mine, {}, &error));
     QCOMPARE(readFile(text), readFile(mine));
 
+    // Admissions of the same period, again equal to the listing written in process.
+    const QString admitted = dir_.filePath(QStringLiteral("cli_admitted.608"));
+    const QString outAdmitted = runProgram(cli, {"--config", ini, "--company", "1", "--user", "admin", "report",
+                                                 "admdem", "--kind", "admitted", "--from", "01/05/2004", "--to",
+                                                 "31/05/2004", "--order", "nome", "--normal", "--text", admitted},
+                                           {QStringLiteral("RH_PASSWORD=admin")});
+    QVERIFY2(!outAdmitted.startsWith(QStringLiteral("<failed")), qPrintable(outAdmitted));
+    o.demitidos = false;
+    o.comJustaCausa = true;
+    QVERIFY(AdmDemListing::write(db, s, QDate::currentDate(), o, mine, {}, &error));
+    QCOMPARE(readFile(admitted), readFile(mine));
+    QCOMPARE(listedCodes(readFile(admitted)), (QStringList{"000101", "000102"}));
+
     // A date that is no date is refused before anything is read.
     const QString bad = runProgram(cli, {"--config", ini, "--company", "1", "--user", "admin", "report", "admdem",
                                          "--kind", "admitted", "--from", "31/02/2004", "--to", "31/05/2004", "--text",
